The tests for leaving drawing without a result and for a card with no room for another hotspot wrap each case in a struct with a single member, which readers must see through to find the data. Let both loop over plain values, with the same cases and checks.

Two of the table-driven tests here each declare a local `Case` that carries one member. In `ErasingPaintingAndLeavingDrawingWriteNothing` the member is `const char* script`, and in `ANewHotspotNeedsRoomForAllItsLines` it is `std::vector<std::string> lines`. A struct pays off when an input travels with an expected result, but here every case expects the same outcome. The wrapper therefore only adds a declaration, an extra pair of braces per entry, and a `c.` before each use.

I make the scripts an array of `const char*` and loop over them directly. For the second test I loop over the braced list `{lines, full}`. Both names are `std::vector<std::string>`, so the list deduces to an `std::initializer_list` of that type. It copies the two vectors, as filling the `Case` array already does, and it lives as long as the loop. I call the loop variable `cardLines`, because reusing `lines` would shadow the local vector. A helper shared by the two tests would be worse: one expects `show` to return 1 and an unmodified card with empty lines from line 5 on, while the other expects -9, a message and the card's lines unchanged.

Nothing that is checked changes. For the script `<Wait 2>h<Enter>`, the present loop passes `c.script` to `show` and expects 1, and a failure prints that script. The new loop passes the same pointer as `script`, expects 1 and prints the same text. For `full`, which is resized to 49 lines, the present loop compares `line(0)` to `line(48)` with `c.lines`. The new loop compares the same 49 lines with `cardLines`.

The order of the cases stays as it is, and so does the `headlessReset()` at the start of each turn in the second test. No new test is needed, since these two are themselves the checks. What matters is that all three scripts and both cards still run with every expectation in place.

@@ -213,17 +213,15 @@
 
 TEST_F(GraphicCard, ErasingPaintingAndLeavingDrawingWriteNothing) {
   std::vector<std::string> lines = card({});
-  struct Case {
-    const char* script;
-  } cases[] = {
-      {"<Wait 2>h<Wait 20><Press 0,0><Release 0,0><RPress 0,0><Release 0,0><Enter>"},
-      {"<Wait 2>h<Wait 20><Press 0,0><Release 0,0><Esc><Esc>"},
-      {"<Wait 2>h<Enter>"},
+  const char* scripts[] = {
+      "<Wait 2>h<Wait 20><Press 0,0><Release 0,0><RPress 0,0><Release 0,0><Enter>",
+      "<Wait 2>h<Wait 20><Press 0,0><Release 0,0><Esc><Esc>",
+      "<Wait 2>h<Enter>",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(lines, c.script), 1) << c.script;
-    for (int l = 5; l < CARD_LINES; ++l) EXPECT_EQ(line(l), "") << c.script << " line " << l;
-    EXPECT_EQ(current().modified, 0) << c.script;
+  for (const char* script : scripts) {
+    EXPECT_EQ(show(lines, script), 1) << script;
+    for (int l = 5; l < CARD_LINES; ++l) EXPECT_EQ(line(l), "") << script << " line " << l;
+    EXPECT_EQ(current().modified, 0) << script;
   }
 }
 
@@ -232,14 +230,11 @@
   lines.push_back("text right after the last LINKWORD= line");
   std::vector<std::string> full = card({});
   full.resize(49, ";");
-  struct Case {
-    std::vector<std::string> lines;
-  } cases[] = {{lines}, {full}};
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& cardLines : {lines, full}) {
     headlessReset();
-    EXPECT_EQ(show(c.lines, "<Wait 2>h<Wait 20><Press 0,0><Release 0,0><Enter>"), -9);
+    EXPECT_EQ(show(cardLines, "<Wait 2>h<Wait 20><Press 0,0><Release 0,0><Enter>"), -9);
     EXPECT_NE(screenText().find("Not enough room for another hotspot"), std::string::npos);
-    for (size_t l = 0; l < c.lines.size(); ++l) EXPECT_EQ(line(int(l)), c.lines[l]);
+    for (size_t l = 0; l < cardLines.size(); ++l) EXPECT_EQ(line(int(l)), cardLines[l]);
     EXPECT_EQ(current().modified, 0);
   }
 }
